When a character has no glyph, or gets its glyph from a font that the install script does not bring, the failure quotes just one text that shows it. It names neither the table nor the key of that text, and it does not say whether other texts use the same character. Whoever mends the first text has to run the test again to learn about the next one. A failing run should also name the places that show each faulty character, by table and key, or as a drawn symbol, while a very common character must not flood the output.

The glyph test collects the characters that the program shows in a map from `char32_t` to one `QString`. The lambda `add` inside `characters()` inserts a text only when `found.contains(c)` is false, so the first text that shows a character wins and every later one is dropped. `describe` then prints the code point and that single text. This is enough to decide whether a glyph is missing, but it is thin help for the person who has to mend the fault.

Two pieces of information are lost. The first is where the text comes from: the loop over the tables binds both `key` and `value`, but only `value` reaches `add`, and the table itself is not recorded either. The second is the other uses. If a symbol stands in four translations, the failure quotes one of them, and the next one appears only after the first is changed and the test is run again.

A small example shows it. Take a table with `first` holding "a✓✓" and `second` holding "✓", a line break and "b". Today the map has U+2713 pointing at "a✓✓", and the message says U+2713 in "a✓✓". Nothing mentions `second`, and nothing says that the quoted text belongs to `first`. With the change, U+2713 carries two uses, and the listing names "test first" with "a✓✓" and "test second" with "✓ b" when the table is called "test".

So the map needs a list of uses as its value, where one use is a source and a text. For a translation, the source is the table's name followed by the key. For the symbols that the widgets draw themselves, it is simply "drawn symbols". The tables are vectors of key and value pairs in a fixed order, so walking them keeps the uses in table order without any sorting.

One text may show the same character several times, as "a✓✓" does, and that should still count as one use. All characters of a text are added in one call of `add`, so it is enough to compare the new source with that of the last use of the character. A set of characters already seen would do the same job with more state. The comparison would also fold two neighbouring entries with the same key in one table, but such entries would name the same place anyway.

I want to test the collection on a small table of its own, because the real tables change with every translation and cannot pin exact results. For that reason `characters` takes the named tables and the symbols as parameters instead of reaching for the global ones. The glyph test passes `danish_table()`, `english_table()` and `DRAWN_SYMBOLS`, in the order used today. The set of characters under test therefore stays the same, and so does the first text quoted for each of them.

The obvious place for the longer report is the message of the two `QVERIFY2` calls, but I do not want to put it there. Qt Test probably formats that message into a buffer of limited size, which I would have to check for each Qt version. With several faulty characters, a long list of uses for the first could then push the others out of the message. I keep the one-line form in `describe`, so the verdict still has one short line per fault, and I send the uses through `qWarning`, one message per character.

The warnings have to come before the first `QVERIFY2`, since a failing check returns from the function. This brings a useful side effect. Today, characters in `elsewhere` stay unreported as long as `missing` is not empty, because the second check is then not reached. The warnings cover both kinds of fault, although they do not say which kind applies; the family still appears only in the message of the second check.

The faulty characters go into a map of their own while the loop runs. A character can have more than one glyph run, and inserting by code point keeps it to a single warning. The condition in the run loop is the union of the two existing branches: a glyph index of zero, or a family outside `allowed`. Those branches stay as they are, so what passes and what fails does not move.

The output needs a bound. On a machine that lacks the installed fonts, ordinary letters may all be drawn from some other family, and a letter such as "e" probably stands in most of the texts. Listing every use would bury the message that matters. I cut each list after 20 uses and end it with the number left out. A rare symbol, which is the usual case for a missing glyph, should stay well below 20, so its list is normally complete. With exactly 20 uses there is no closing line; with 21 the list ends in "and 1 more".

Texts can contain line breaks, which would split one use over several lines of the list. The listing therefore passes each text through `simplified()`, so that each use takes one line. `describe` keeps quoting the text as it is, because its wording has no reason to change here.

Two tests should pin this down. The first gives the collector three entries and checks the exact characters found: "a", "b", "⚠" and "✓". The third entry also holds a variation selector, a space and a joiner, and the second holds a line break, so the test also fixes what is left out. It then compares the full list for "✓", which covers the order, the single use for a repeated character and the simplified text. The second test covers the bound on both sides, with 20 uses and with 21.

Both tests work on strings alone and ask nothing of the fonts on the machine, so they hold wherever the program builds. The glyph checks keep their conditions and their messages. On a passing run no character is recorded as faulty, and the new loop prints nothing.

@@ -28,6 +28,19 @@
 // Symbols the widgets draw themselves, outside the translation tables.
 const QString DRAWN_SYMBOLS =
     QStringLiteral("·—▶▷✓🎓🔗×•→↪★☆⚠✕🟡🟢");
+
+// The uses listed for one faulty character; a plain letter stands in nearly every text.
+constexpr int MAX_USES_LISTED = 20;
+
+// One text that shows a character, and where it comes from: a table and key, or the symbols
+// the widgets draw.
+struct Use {
+    QString source;
+    QString text;
+};
+
+using Uses = QMap<char32_t, QList<Use>>;
+using NamedTables = QList<std::pair<QString, const translations::Table *>>;
 
 // The family lists of the style sheets' font-family rules, each once.
 QList<QStringList> sheet_families()
@@ -50,34 +63,47 @@
     return lists;
 }
 
-// Each character of the texts once, with a text that shows it, leaving out what is not
+// Each character of the texts once, with every text that shows it, leaving out what is not
 // drawn by a glyph of its own (line breaks, joiners, variation selectors).
-QMap<char32_t, QString> characters()
-{
-    QMap<char32_t, QString> found;
-    const auto add = [&found](const QString &text) {
+Uses characters(const NamedTables &tables, const QString &symbols)
+{
+    Uses found;
+    const auto add = [&found](const QString &source, const QString &text) {
         for (const char32_t c : text.toUcs4()) {
             const QChar::Category category = QChar::category(c);
             if (category == QChar::Other_Control || category == QChar::Other_Format ||
                 category == QChar::Mark_NonSpacing || c == U' ')
                 continue;
-            if (!found.contains(c))
-                found.insert(c, text);
+            // A text that repeats the character is still one use.
+            QList<Use> &uses = found[c];
+            if (uses.isEmpty() || uses.last().source != source)
+                uses << Use{source, text};
         }
     };
-    for (const translations::Table *table :
-         {&translations::danish_table(), &translations::english_table()}) {
+    for (const auto &[name, table] : tables) {
         for (const auto &[key, value] : *table)
-            add(QString::fromUtf8(value));
-    }
-    add(DRAWN_SYMBOLS);
+            add(name + QLatin1Char(' ') + QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+    add(QStringLiteral("drawn symbols"), symbols);
     return found;
 }
 
-QString describe(char32_t c, const QString &text)
+// The character with the first text that shows it.
+QString describe(char32_t c, const QList<Use> &uses)
 {
     const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("U+%1 in \"%2\"").arg(code, text);
+    return QStringLiteral("U+%1 in \"%2\"").arg(code, uses.first().text);
+}
+
+// The uses, one to a line; a long list is cut and ends with the number left out.
+QString list_uses(const QList<Use> &uses)
+{
+    QStringList lines;
+    for (const Use &use : uses.mid(0, MAX_USES_LISTED))
+        lines << QStringLiteral("    %1: \"%2\"").arg(use.source, use.text.simplified());
+    if (uses.size() > MAX_USES_LISTED)
+        lines << QStringLiteral("    and %1 more").arg(uses.size() - MAX_USES_LISTED);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,6 +112,31 @@
     Q_OBJECT
 
 private slots:
+    // Every text that shows a character is kept, once and in table order; what has no glyph
+    // of its own is left out.
+    void each_use_of_a_character_is_collected()
+    {
+        const translations::Table table{
+            {"first", "a✓✓"}, {"second", "✓\nb"}, {"third", "⚠\uFE0F \u200D"}};
+        const NamedTables tables{{QStringLiteral("test"), &table}};
+        const Uses found = characters(tables, QString());
+        const QList<char32_t> expected{U'a', U'b', U'⚠', U'✓'};
+        QVERIFY(found.keys() == expected);
+        QCOMPARE(list_uses(found.value(U'✓')),
+                 QStringLiteral("    test first: \"a✓✓\"\n    test second: \"✓ b\""));
+    }
+
+    void a_long_list_of_uses_is_cut()
+    {
+        QList<Use> uses;
+        for (int i = 0; i < MAX_USES_LISTED; ++i)
+            uses << Use{QStringLiteral("test %1").arg(i), QStringLiteral("a")};
+        QVERIFY(!list_uses(uses).contains(QStringLiteral("more")));
+        uses << Use{QStringLiteral("test last"), QStringLiteral("a")};
+        QVERIFY(list_uses(uses).endsWith(QStringLiteral("\n    and 1 more")));
+        QVERIFY(!list_uses(uses).contains(QStringLiteral("test last")));
+    }
+
     void every_character_has_a_glyph_data()
     {
         QTest::addColumn<QStringList>("families");
@@ -110,10 +161,14 @@
 
         QStringList missing;
         QStringList elsewhere;
-        const QMap<char32_t, QString> found = characters();
+        Uses faulty;
+        const NamedTables tables{{QStringLiteral("danish"), &translations::danish_table()},
+                                 {QStringLiteral("english"), &translations::english_table()}};
+        const Uses found = characters(tables, DRAWN_SYMBOLS);
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             const char32_t c = it.key();
             if (!metrics.inFontUcs4(c)) {
+                faulty.insert(c, it.value());
                 missing << describe(c, it.value());
                 continue;
             }
@@ -124,12 +179,18 @@
             for (const QGlyphRun &run : layout.glyphRuns()) {
                 const QString family = run.rawFont().familyName();
                 const QList<quint32> glyphs = run.glyphIndexes();
+                if (glyphs.contains(0u) || !allowed.contains(family))
+                    faulty.insert(c, it.value());
                 if (glyphs.contains(0u))
                     missing << describe(c, it.value());
                 else if (!allowed.contains(family))
                     elsewhere << describe(c, it.value()) + QStringLiteral(" from ") + family;
             }
         }
+        // The uses go out as warnings, which keeps the messages of the checks short.
+        for (auto it = faulty.cbegin(); it != faulty.cend(); ++it)
+            qWarning("%s, shown by:\n%s", qPrintable(describe(it.key(), it.value())),
+                     qPrintable(list_uses(it.value())));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
         QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QStringLiteral("\n"))));
     }
